The fuzz seeds for AIFF, AIFF-C, W64 and CAF barely go beyond 16-bit samples. The one exception is a 64-bit float AIFF-C file. W64 has a single seed and CAF lpcm a single big-endian one, and neither is seeded with a changed or cut file. The fuzzer therefore has to discover the other sample widths, float data and byte orders by itself.

Please add seeds for 8-bit and 24-bit AIFF, uncompressed and 32-bit float AIFF-C, 24-bit and float W64 and CAF, little-endian CAF, and changed and cut W64 and CAF files. Existing seeds must keep their names and contents.

The part of the seed builder that covers the containers read by libsndfile is narrow. AIFF gets the 16-bit pair under several options, a changed one and a cut one. AIFF-C gets `sowt` and `fl64`. W64 gets one 16-bit integer file, and CAF lpcm gets one 16-bit big-endian file. A fuzzer starting from these rarely reaches a valid 24-bit or 32-bit float file, because several header fields and the data length would have to change together.

The support helpers are not the obstacle. `AiffFile` takes a bit width and a compression that may be NONE, sowt, fl32 or fl64. `W64File` takes a width and a float flag, and `CafFile` takes a width, a byte-order flag and a float flag. They leave the order of the sample bytes to the caller, so the gap lies in what this code can hand them.

Two functions prepare those bytes today. `Stored16` casts each value to `std::int16_t` and emits two bytes in either order. `StoredDoubles` always emits eight bytes, most significant first. Neither can produce 24-bit integers, 32-bit floats or little-endian doubles, and those are what most of the missing forms need.

I could add a function per missing form, but that gives a family of near copies differing only in width and order. I prefer one small function, `PutSample`, that appends the lowest bytes of a bit pattern in the requested order, with `StoredIntegers` and `StoredFloats` on top of it. They replace the two existing functions, so the byte order is decided in one place.

The existing seeds must not change, so I check the 16-bit case first. For the value 1000, `Stored16` gives 03 E8 in big-endian order and E8 03 in little-endian. `StoredIntegers` with 16 bits takes the pattern 0x3E8 and appends the same two bytes in the same orders. For -2 the conversion to `std::int64_t` and then to unsigned leaves FFFE in the low 16 bits, so the result is again FF FE or FE FF.

The same holds for doubles. For 0.5, `StoredDoubles` gives 3F E0 followed by six zero bytes, and `StoredFloats` with 64 bits and big-endian order gives exactly that. With 32 bits it gives 3F 00 00 00, which the present code cannot produce at all. The little-endian forms are the same bytes reversed.

For the 24-bit audio I want every stored byte to carry something. Scaling whole 16-bit values by 256 would leave the low byte at zero in every sample, which makes for poor seed material. A factor of 255.5 keeps even -32768 within the 24-bit range, at -8372224, and fills the low byte. The value 1000 becomes 255500, stored as 03 E6 0C in big-endian order and 0C E6 03 in little-endian. `Stored16` has no defined result for that number, since it does not fit into `std::int16_t`.

Eight-bit samples need care because the containers disagree about the sign. AIFF holds them signed, while the WAV master holds them unsigned around 0x80, and `FormatWav` takes care of the master side. `StoredIntegers` yields the signed form, so it suits AIFF as it stands. I expect W64 to follow WAV and store them unsigned, so I leave 8-bit W64 out of scope.

The float seeds use the same `floats` values as the WavPack float seed, which are 16-bit numbers divided by 32768. These fit into a 32-bit float without rounding, so the 32-bit master and its copies hold the same numbers, and so do the 64-bit ones. Several pairs now share the 32-bit master, so I build it once as `masterFloat32` next to those values and let the WavPack seed use it too. The 64-bit master gets the same treatment beside `aifc-fl64`.

CAF states byte order and sample type independently of each other, so the new widths belong in both orders. A short loop over the two orders writes the 24-bit, 32-bit float and 64-bit float files, with the order as a suffix of the seed name. The flag given to `CafFile` and the order given to the byte builders come from the same loop variable, which prevents the header and the data from disagreeing by accident.

The changed and cut seeds follow what AIFF already has. The changed sample is index 1201 again, which is frame 600 of the second channel, so a failure in one container can be compared directly with the same pair in another. The cut files keep the first half of the bytes. For 1000 stereo frames of 16 bits the data alone take 4000 bytes, so half a file still holds the whole header and a good part of the samples.

Cutting is written out as an iterator pair with a cast in the FLAC, WavPack and AIFF seeds. Two more copies of that expression would be hard to read, so I introduce `FirstBytes` and use it in all five places. The sizes passed to it are the present ones, two thirds for FLAC and one half for the others, so the existing cut seeds keep their length and content.

No seed carries an expected verdict. Each is only an input, and the containers target checks its own invariants on it, such as the same decoding in long and short reads. The new pairs therefore claim nothing about how a reader treats a cut W64 file, which may be refused or read up to the cut. Existing seeds keep their names, options and relative order, and the new ones stand among them.

A test should run every returned seed through the containers target and expect an empty text. It is also worth pinning that seed names are unique, since they probably become file names in the corpus folder. Whether the checked-in corpus has to be written anew to include the added seeds still has to be checked. The old entries need no refresh on account of this work, because their bytes stay the same.

@@ -236,26 +236,39 @@
 };
 // clang-format on
 
-// Integer values as 16-bit samples in the byte order a file of libsndfile's forms stores them.
-Bytes Stored16(const std::vector<double>& values, bool bigEndian) {
-  // Negative values keep their two's complement form: -2 is FF FE in big-endian order and FE FF in
-  // little-endian.
+// The first `size` bytes of a file, which must hold at least that many.
+Bytes FirstBytes(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Appends the lowest `width` bytes of a sample's bit pattern in the byte order asked for.
+void PutSample(Bytes& out, std::uint64_t pattern, int width, bool bigEndian) {
+  for (int i = 0; i < width; ++i) {
+    const int place = bigEndian ? width - 1 - i : i;
+    out.push_back(static_cast<std::uint8_t>(pattern >> (8 * place)));
+  }
+}
+
+// Integer values as signed samples of 8, 16, 24 or 32 bits, in the byte order a file of
+// libsndfile's forms stores them.
+Bytes StoredIntegers(const std::vector<double>& values, int bits, bool bigEndian) {
+  // Negative values keep their two's complement form: in 16 bits, -2 is FF FE in big-endian order
+  // and FE FF in little-endian.
   Bytes out;
   for (const double v : values) {
-    const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-    const Bytes sample = bigEndian ? Bytes{static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)}
-                                   : Bytes{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)};
-    out = out + sample;
+    PutSample(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)), bits / 8, bigEndian);
   }
   return out;
 }
 
-// The most significant byte comes first, as AIFF-C stores doubles: 1.0 begins with 3F F0.
-Bytes StoredDoubles(const std::vector<double>& values) {
+// The values as floats of 32 or 64 bits. In big-endian order, as AIFF-C stores them, 1.0 begins
+// with 3F 80 in 32 bits and with 3F F0 in 64.
+Bytes StoredFloats(const std::vector<double>& values, int bits, bool bigEndian) {
   Bytes out;
   for (const double v : values) {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    const std::uint64_t pattern =
+        bits == 64 ? std::bit_cast<std::uint64_t>(v) : std::bit_cast<std::uint32_t>(static_cast<float>(v));
+    PutSample(out, pattern, bits / 8, bigEndian);
   }
   return out;
 }
@@ -314,8 +327,7 @@
   add("flac16-broken-frame", chunks, master16, broken);
   // STREAMINFO still promises 1000 frames, more than the remaining two thirds of the bytes can
   // deliver.
-  add("flac16-cut", chunks, master16,
-      Bytes(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(small.size() * 2 / 3)));
+  add("flac16-cut", chunks, master16, FirstBytes(small, small.size() * 2 / 3));
   // One frame of 65,535 constant samples in a few bytes, behind a master of 100 of them.
   const std::vector<double> constant(2 * 65535, 12345);
   add("flac16-constant-frame", chunks,
@@ -340,35 +352,73 @@
   // Brings the values to a full scale of 1.0. Dividing by a power of two loses nothing in a
   // double.
   for (double& v : floats) v /= 32768;
-  add("wavpack-float", chunks, testing::FormatWav(testing::MakeFormat(SampleType::Float, 32, 2), floats),
+  // 16-bit values over a power of two fit into a 32-bit float as well, so this master is exact.
+  const Bytes masterFloat32 = testing::FormatWav(testing::MakeFormat(SampleType::Float, 32, 2), floats);
+  add("wavpack-float", chunks, masterFloat32,
       EncodeWavPack(floats, {.bits = 32, .md5 = false, .floats = true}));
   // The one encoded copy here made by a lossy mode, so it can differ from its master throughout
   // while staying close to it.
   add("wavpack-hybrid", chunks, master16, EncodeWavPack(stereo, {.hybridLossy = true}));
-  add("wavpack16-cut", chunks, master16,
-      Bytes(wavpack16.begin(), wavpack16.begin() + static_cast<std::ptrdiff_t>(wavpack16.size() / 2)));
+  add("wavpack16-cut", chunks, master16, FirstBytes(wavpack16, wavpack16.size() / 2));
 
   // AIFF, AIFF-C, W64 and CAF, read by libsndfile.
-  const Bytes big = Stored16(stereo, true);
-  // AIFF and CAF below take the big-endian bytes, sowt and W64 these.
-  const Bytes little = Stored16(stereo, false);
+  const Bytes big = StoredIntegers(stereo, 16, true);
+  // AIFF takes the big-endian bytes, sowt and W64 these; CAF is written in either order.
+  const Bytes little = StoredIntegers(stereo, 16, false);
+  // Frame 600 of the second channel is one step up, in each of these containers alike.
+  const std::vector<double> changed = OneChanged(stereo, 1201);
+  // A factor just below 256 keeps the values within 24 bits and fills the low byte too, which a
+  // factor of 256 would leave at zero.
+  const std::vector<double> stereo24 = Scaled(stereo, 255.5);
+  const Bytes master24 = testing::FormatWav(pcm(24, 2), stereo24);
+  const std::vector<double> stereo8 = Scaled(stereo, 1.0 / 256);
   for (std::size_t i = 0; i < std::size(choices); ++i)
     add("aiff16-" + std::to_string(i), choices[i], master16, testing::AiffFile(big, 16, 1000, nullptr));
   add("aiff16-changed", chunks, master16,
-      testing::AiffFile(Stored16(OneChanged(stereo, 1201), true), 16, 1000, nullptr));
+      testing::AiffFile(StoredIntegers(changed, 16, true), 16, 1000, nullptr));
   const Bytes aiff = testing::AiffFile(big, 16, 1000, nullptr);
   // The header still announces 1000 frames, of which about half are left.
-  add("aiff16-cut", chunks, master16,
-      Bytes(aiff.begin(), aiff.begin() + static_cast<std::ptrdiff_t>(aiff.size() / 2)));
+  add("aiff16-cut", chunks, master16, FirstBytes(aiff, aiff.size() / 2));
   // This compression type marks AIFF-C data as little-endian; with the other byte order the
   // samples would come out scrambled.
   add("aifc-sowt", chunks, master16, testing::AiffFile(little, 16, 1000, "sowt"));
   // The master is written at 64 bits from the same values, so neither side is rounded to a 32-bit
   // float.
-  add("aifc-fl64", chunks, testing::FormatWav(testing::MakeFormat(SampleType::Float, 64, 2), floats),
-      testing::AiffFile(StoredDoubles(floats), 64, 500, "fl64"));
-  add("w64", chunks, master16, testing::W64File(little, 16, false));
-  add("caf-lpcm", OptionsByte({2, 2, false, true, true, 1}), master16, testing::CafFile(big, 16, false, false));
+  const Bytes masterFloat64 = testing::FormatWav(testing::MakeFormat(SampleType::Float, 64, 2), floats);
+  add("aifc-fl64", chunks, masterFloat64, testing::AiffFile(StoredFloats(floats, 64, true), 64, 500, "fl64"));
+  add("aifc-fl32", chunks, masterFloat32, testing::AiffFile(StoredFloats(floats, 32, true), 32, 500, "fl32"));
+  // AIFF-C that names its data uncompressed keeps the byte order of plain AIFF.
+  add("aifc-none", chunks, master16, testing::AiffFile(big, 16, 1000, "NONE"));
+  add("aiff24", chunks, master24, testing::AiffFile(StoredIntegers(stereo24, 24, true), 24, 1000, nullptr));
+  // AIFF holds 8-bit samples signed, the master holds the same values unsigned.
+  add("aiff8", chunks, testing::FormatWav(pcm(8, 2), stereo8),
+      testing::AiffFile(StoredIntegers(stereo8, 8, true), 8, 1000, nullptr));
+
+  const Bytes w64 = testing::W64File(little, 16, false);
+  add("w64", chunks, master16, w64);
+  add("w64-changed", chunks, master16, testing::W64File(StoredIntegers(changed, 16, false), 16, false));
+  // The sizes in the header still describe the whole file.
+  add("w64-cut", chunks, master16, FirstBytes(w64, w64.size() / 2));
+  add("w64-24", chunks, master24, testing::W64File(StoredIntegers(stereo24, 24, false), 24, false));
+  add("w64-float32", chunks, masterFloat32, testing::W64File(StoredFloats(floats, 32, false), 32, true));
+  add("w64-float64", chunks, masterFloat64, testing::W64File(StoredFloats(floats, 64, false), 64, true));
+
+  const Bytes caf = testing::CafFile(big, 16, false, false);
+  add("caf-lpcm", OptionsByte({2, 2, false, true, true, 1}), master16, caf);
+  add("caf-lpcm-little", chunks, master16, testing::CafFile(little, 16, true, false));
+  add("caf-changed", chunks, master16, testing::CafFile(StoredIntegers(changed, 16, true), 16, false, false));
+  add("caf-cut", chunks, master16, FirstBytes(caf, caf.size() / 2));
+  // CAF states byte order and sample type apart from each other, so the wider samples come in both
+  // orders. The header's flag and the order of the bytes follow from the same variable.
+  for (const bool littleEndian : {false, true}) {
+    const std::string order = littleEndian ? "-little" : "-big";
+    add("caf24" + order, chunks, master24,
+        testing::CafFile(StoredIntegers(stereo24, 24, !littleEndian), 24, littleEndian, false));
+    add("caf-float32" + order, chunks, masterFloat32,
+        testing::CafFile(StoredFloats(floats, 32, !littleEndian), 32, littleEndian, true));
+    add("caf-float64" + order, chunks, masterFloat64,
+        testing::CafFile(StoredFloats(floats, 64, !littleEndian), 64, littleEndian, true));
+  }
   std::vector<double> ramp;
   // 128 values are 64 stereo frames, rising from 1 to 4700. They must stay in step with the stored
   // ALAC bytes, which cannot be regenerated from here; another slope or length would turn this
